The offline tests check addresses that the program is asked to open, but not what a page fetches by itself. Offline, our own page takes the place of a network address, so a page's style sheet, script, image, fetch, beacon and socket are not put to the test. Please cover a web page that is already shown when the program goes offline, which must fetch again once back online, and a local page opened offline. The online half should confirm each of the test page's HTTP sub-resources, not just the image, and a leak should be reported with every path asked for.

The main test goes offline, loads a network address, gives stray requests 300 ms and expects the server to have received none. The next two checks show what the browser holds by then: LocationURL is still the address, and the document has an element with the id "address" containing that address. So the document is our own page, not the one the server would have sent. The silence proves that the navigation was stopped. It proves nothing about sub-resources, because no page ever ran that could ask for any.

This matters because the two cases probably take different routes through the program. The header of the offline mode promises that page and sub-resources alike are blocked with a content filter, and that each view's content manager is kept in step with the connected state. A navigation asked for offline is probably answered before the engine is involved. If the filter stopped being applied to an open view, the present checks in this test could all still pass.

To test the filter I need a document that really shows and then asks for things. There are two natural ones. The first is a web page loaded while online that is still shown when the program goes offline. The second is a local page, which the existing test already loads while offline. I cover both, because the first exercises a filter that arrives in a live view and the second a document that loads with the filter in place.

The page must do the asking from a script that I control. I considered writing a temporary HTML file that names network resources, but that adds file handling and depends on the engine being able to read that folder. Using hello.html and page_eval avoids both. The script adds a style sheet, a script and an image to the head, then calls fetch and sendBeacon and opens a WebSocket. It is a single function expression that returns 'asked', and the helper expects "\"asked\"" back. A script that throws halfway therefore fails the test instead of passing as silence.

I leave frames out of that script. A frame load is a navigation of its own, and how the browser reacts to a blocked one still has to be checked; it could change the document that my later steps rely on. The frame is covered on the online side, where the existing test can wait for /hello.html to be requested once.

Silence is only evidence if the same script makes noise when it is allowed to. The web page case therefore runs three rounds in one document: online with the folder /before, offline with /offline, and online again with /after. In the first and last rounds, each of the five HTTP paths must arrive exactly once. The last round also shows that the block is lifted for a page that stays where it is, without a new navigation.

Separate folders are better than calling clear_requests between rounds. A request that left while the program was still online, such as one for an icon, could reach the server after the clearing and look like a leak. When only paths beginning with /offline count, such a latecomer is ignored. Fresh paths also keep a cached answer from an earlier round from hiding a request that should be made.

For the socket I use a ConnectionCounter instead of the test server. Whether the server records a WebSocket handshake as an ordinary request still has to be checked, whereas the counter counts any connection to its port. Each round makes its own counter, so a connection from the first round cannot be counted in the second. Online I wait for more than 0 connections, and offline I expect 0.

As an example, suppose the filter failed to reach an open view. Under the present lines, the main test loads its address offline, gets our page and still sees 0 requests, so it passes. Under the new lines, the /offline round would find something like "/offline/style.css /offline/script.js " where it expects an empty string, and the socket counter would show 1 where it expects 0. With the filter working, the string is empty and the count is 0.

The same string improves the existing checks. Today the first one prints only the path of the first request when it fails, and the second, after the other browser is closed, prints no path at all. Comparing the joined paths with an empty string is just as strict, since each request adds at least a space, and a failure names everything that leaked. The helper takes no folder there, so every request counts, as before.

The online end of the main test waits only for /image.png. I replace that with a wait for the style sheet, script, image, fetch and beacon, each requested exactly once, plus the frame's /hello.html. The image check stays as strict as it was. If the test page lost one of these, for instance because its inline script broke, the test would now say which path is missing. The page's own socket is not confirmed there, for the reason given above; the new web page case confirms sockets through the counter.

The local page case has no online round. Its script is the one that the web page case shows to work, and the returned 'asked' confirms that it ran to its end from the file address as well. Its fetch uses the no-cors mode, so the differing origin is no reason for the page to hold the request back. The fixture's destructor already goes back online, so a failure in the middle of either new case leaves no offline state behind for the next test.

@@ -1,4 +1,5 @@
-// Offline mode: no request leaves the program, our own page says why, local pages still load,
+// Offline mode: no request leaves the program, neither for an address asked for nor for what a
+// page that shows fetches by itself; our own page says why, local pages still load,
 // and going back online lets the next navigation through.
 
 #include "support/browser_fixture.h"
@@ -11,6 +12,7 @@
 #include "engine/web_view.h"
 
 #include <chrono>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -36,6 +38,43 @@
     }
     ~OfflineTest() override { platform::set_offline(false); }
 
+    // What a page fetches by itself over HTTP, frames apart.
+    static constexpr const char* kFetched[] = {"/style.css", "/script.js", "/image.png", "/fetch",
+                                               "/beacon"};
+
+    // Has the page that shows ask for each of kFetched under the folder, and for a socket.
+    void ask_for_everything(const std::string& folder, const ConnectionCounter& sockets) {
+        const std::string script =
+            "(() => { const at = '" + server.url(folder) +
+            "';"
+            "const add = (tag, members) =>"
+            " document.head.append(Object.assign(document.createElement(tag), members));"
+            "add('link', {rel: 'stylesheet', href: at + '/style.css'});"
+            "add('script', {src: at + '/script.js'});"
+            "add('img', {src: at + '/image.png'});"
+            "fetch(at + '/fetch', {mode: 'no-cors'}).catch(() => {});"
+            "navigator.sendBeacon(at + '/beacon', 'x');"
+            "new WebSocket('ws://127.0.0.1:" +
+            std::to_string(sockets.port()) + "/socket'); return 'asked'; })()";
+        EXPECT_EQ(page_eval(platform::web_view_of(*browser), script), "\"asked\"") << folder;
+    }
+
+    // Waits until the server was asked once for each of kFetched under the folder.
+    void expect_each_fetched(const std::string& folder = "") {
+        for (const char* path : kFetched)
+            EXPECT_TRUE(run_until([&] { return server.request_count(folder + path) == 1; }))
+                << folder << path;
+    }
+
+    // The paths under the folder that the server was asked for, each with a space after it.
+    std::string paths_asked_for(const std::string& folder = "") const {
+        std::string paths;
+        for (const Request& request : server.requests())
+            if (request.path.starts_with(folder))
+                paths += request.path + " ";
+        return paths;
+    }
+
     std::string text_of_page(const std::string& id) {
         return page_eval(platform::web_view_of(*browser),
                          "document.getElementById('" + id + "').textContent");
@@ -47,7 +86,7 @@
     platform::set_offline(true);
     load(url);
     run_for(300ms); // time for any request that would still leave
-    EXPECT_EQ(server.requests().size(), 0u) << server.requests().front().path;
+    EXPECT_EQ(paths_asked_for(), "");
     EXPECT_EQ(browser->LocationURL(), url);
     EXPECT_EQ(text_of_page("address"), Json(url).dump()) << "our page names the address";
 
@@ -64,13 +103,14 @@
         [&] { return other->ReadyState() == platform::READYSTATE_COMPLETE && !other->Busy(); }));
     other->Close();
     run_for(100ms); // time for a request that must not leave
-    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(paths_asked_for(), "");
 
     platform::set_offline(false);
     load(url);
     EXPECT_EQ(page_eval(platform::web_view_of(*browser), "document.title"), "\"Online\"");
     EXPECT_EQ(server.request_count("/needs-network.html"), 1);
-    EXPECT_TRUE(run_until([&] { return server.request_count("/image.png") == 1; }));
+    expect_each_fetched();
+    EXPECT_TRUE(run_until([&] { return server.request_count("/hello.html") == 1; })) << "frame";
 }
 
 // The engine opens a connection to a host it is asked to load before its filters see the request;
@@ -100,6 +140,39 @@
     EXPECT_TRUE(run_until([&] { return host.connections() > 0; })) << "the counter counts";
 }
 
+// Our page takes the place of an address asked for offline, so only a page that shows can tell
+// whether what a page fetches by itself stays in the program.
+TEST_F(OfflineTest, APageShownWhenGoingOfflineFetchesNothingUntilOnlineAgain) {
+    load(server.url("/hello.html"));
+    struct Case {
+        std::string folder; // one for each round: a late request is not taken for a later round's
+        bool offline;
+    } cases[] = {{"/before", false}, {"/offline", true}, {"/after", false}};
+    for (const Case& c : cases) {
+        ConnectionCounter sockets;
+        platform::set_offline(c.offline);
+        ask_for_everything(c.folder, sockets);
+        if (c.offline) {
+            run_for(300ms); // time for a request that must not leave
+            EXPECT_EQ(paths_asked_for(c.folder), "");
+            EXPECT_EQ(sockets.connections(), 0);
+        } else {
+            expect_each_fetched(c.folder);
+            EXPECT_TRUE(run_until([&] { return sockets.connections() > 0; })) << c.folder;
+        }
+    }
+}
+
+TEST_F(OfflineTest, ALocalPageFetchesNothingFromTheNetworkWhileOffline) {
+    ConnectionCounter sockets;
+    platform::set_offline(true);
+    load("file://" ZELVANE_FIXTURES_DIR "/hello.html");
+    ask_for_everything("/local", sockets);
+    run_for(300ms); // time for a request that must not leave
+    EXPECT_EQ(paths_asked_for("/local"), "");
+    EXPECT_EQ(sockets.connections(), 0);
+}
+
 TEST_F(OfflineTest, OfflineModeIsKeptInTheSettings) {
     for (bool offline : {true, false}) {
         platform::set_offline(offline);
